When many addresses have failed web log-ins waiting to be summarised, the throttle writes a summary line for each one in a single burst. This happens in a sweep and again at shutdown, and with a full table it can be about a thousand lines, which buries everything else in the log. Please limit such a burst to a couple of dozen lines. The addresses with the most uncounted failures should still be named, and the others should appear together as one total, so no failure goes missing. Small bursts must read as they do today.

The throttle counts failures that do not get their own line and writes them later as a summary per address. Two places write these summaries in bulk. The sweep walks `records_` and calls `log_summary` for each record whose last line is at least `SUMMARY_PERIOD` old, and the destructor calls it for every record. `log_summary` returns early when `unlogged` is 0, but otherwise it always passes one line to `warn_`. The burst is therefore as long as the number of addresses with something to report.

That number can be large, because the table holds up to `MAX_ADDRESSES` records, which is 1024. The sweep is run by `hold`, so a spell without log-in attempts lets many records fall due together, and the next attempt then writes them all. Shutdown is similar, since it does not even wait for the period to pass. Somebody reading the log gets hundreds of nearly identical lines and has to add them up to see how big the attack was.

Suppose 300 addresses each have `unlogged` at 7 and a last line 600 s old when a sweep starts. The present loop writes 300 lines, each saying that log-ins failed 7 more times from one address in the last 600 s. With the new code the sweep writes 19 of those lines and then "Web login failed 1967 more times from 281 other addresses in the last 600 s", because 281 times 7 is 1967. That makes 20 lines, and the total is still complete.

I want the named addresses to be the ones with the highest counts, since those are the ones an operator would act on. Simply stopping after the first lines of the walk would name arbitrary addresses, because `records_` is an `unordered_map`. So I first collect pointers to the entries that are due and then use `std::partial_sort` to bring the largest counts to the front. Pointers to `unordered_map` elements stay valid until the element is erased, and the sweep erases only after the summaries are written. The loop that drops quiet records thus becomes a second pass.

Another option is to leave the surplus counts in their records and log them in a later sweep. That keeps every address name, but it only spreads the same number of lines over more time, and it is no help in the destructor, which has no later sweep. Adding the counts up works in both places. The price is that the combined line names neither the addresses nor the last user. I accept that, because the line exists to show the scale of the failures, and the addresses that matter most keep their own lines.

The limit counts the combined line as well. With 20 due addresses all of them are named, exactly as now and in the same order, because `fold_quieter` returns before it sorts anything. With 21, 19 are named and the combined line covers the other 2. Counting this way means the combined line always stands for at least two addresses, so the plural in its text is always right, and no address loses its name merely to be replaced by a line about itself. The shared record keeps its separate summary, which can add one more line after the 20.

The records in the combined line can have different `last_line` values, so I take the earliest of them as the start of the interval. The count then really does fall within the stated number of seconds. Each of these records also gets the same reset that `log_summary` performs: `unlogged` goes to 0 and `last_line` becomes `now`. Without the reset the same failures would be reported again, and the `quiet` check, which requires `unlogged == 0`, would keep the records in the table longer than today.

`Record` is a private type of the class and the header stays as it is, so the helper that does the folding is a function template in the anonymous namespace that deduces the entry type. It returns the text of the combined line, or an empty string when there is none, and the member functions pass it to `warn_`. The opening words of a summary are now needed twice, so `summary_text` builds them and `log_summary` appends the last user. Its output for a single address keeps its wording character for character.

The limit applies to one burst and not to a whole minute. If addresses fall due in different seconds, successive sweeps can each write up to 20 lines about them. Spreading a budget over time would need state in the class, and the sudden bursts are the problem here. `web_admission.cpp` only calls `hold`, `failed` and `succeeded`, and none of their signatures or results change.

A test can use the injected clock and `Warn` to give 21 addresses unlogged failures with different counts, move the clock on by `SUMMARY_PERIOD` and call `hold`. It should see 20 summary lines, with the two smallest counts added together in the last one. The same setup with 20 addresses should name them all, and destroying the object instead of calling `hold` should give the same limit. A second sweep without new failures should write nothing, which pins down the reset.

@@ -4,12 +4,14 @@
  * Failures up to FREE_FAILURES are logged one line each; later ones and held attempts are counted
  * and logged as one summary per SUMMARY_PERIOD. Once MAX_ADDRESSES records exist, addresses not
  * yet kept all use one shared record. hold also runs a sweep, at most once a second, that logs due
- * summaries and drops records that have gone quiet.
+ * summaries and drops records that have gone quiet. When many addresses are summarised at once,
+ * those with the fewest unlogged failures share one line.
  */
 #include "web/web_login_throttle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "api/engine_log.h"
 
@@ -21,6 +23,39 @@
 constexpr int MAX_DOUBLINGS = 16;
 constexpr auto SWEEP_PERIOD = std::chrono::seconds(1);
 constexpr char SHARED_NAME[] = "addresses past the table";
+// Lines at most for the kept addresses that are summarised at once, the combined one included.
+constexpr std::size_t MAX_SUMMARY_LINES = 20;
+
+std::string summary_text(long unlogged, const std::string& name,
+                         WebLoginThrottle::Clock::time_point since,
+                         WebLoginThrottle::Clock::time_point now) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+    return "Web login failed " + std::to_string(unlogged) + " more times from " + name +
+           " in the last " + std::to_string(seconds) + " s";
+}
+
+// Leaves in `due` the addresses that get a line of their own, those with the most unlogged
+// failures. The others are added up and reset; returns their common line, empty when all fit.
+template <typename Entry>
+std::string fold_quieter(std::vector<Entry*>& due, WebLoginThrottle::Clock::time_point now) {
+    if (due.size() <= MAX_SUMMARY_LINES) return {};
+    const auto rest = due.begin() + (MAX_SUMMARY_LINES - 1);
+    std::partial_sort(due.begin(), rest, due.end(), [](const Entry* a, const Entry* b) {
+        return a->second.unlogged > b->second.unlogged;
+    });
+    const std::string name = std::to_string(due.end() - rest) + " other addresses";
+    long unlogged = 0;
+    auto since = now;
+    for (auto it = rest; it != due.end(); ++it) {
+        auto& record = (*it)->second;
+        unlogged += record.unlogged;
+        since = std::min(since, record.last_line);
+        record.unlogged = 0;
+        record.last_line = now;
+    }
+    due.erase(rest, due.end());
+    return summary_text(unlogged, name, since, now);
+}
 
 // The fifth failure waits 1 s, the sixth 2 s, the fourteenth 512 s; the fifteenth would be 1024 s
 // and is capped at MAX_WAIT, 900 s.
@@ -34,11 +69,17 @@
 WebLoginThrottle::WebLoginThrottle(Now now, Warn warn)
     : now_(std::move(now)), warn_(std::move(warn)) {}
 
-// Counts not yet logged would be lost with the object, so each record and the shared one are
-// summarised here.
+// Counts not yet logged would be lost with the object, so the kept records, folded as in sweep,
+// and the shared one are summarised here.
 WebLoginThrottle::~WebLoginThrottle() {
     const Clock::time_point now = now_();
-    for (auto& [address, record] : records_) log_summary(address, record, now);
+    std::vector<decltype(records_)::value_type*> due;
+    for (auto& entry : records_) {
+        if (entry.second.unlogged > 0) due.push_back(&entry);
+    }
+    const std::string rest = fold_quieter(due, now);
+    for (auto* entry : due) log_summary(entry->first, entry->second, now);
+    if (!rest.empty()) warn_(rest);
     log_summary(SHARED_NAME, shared_, now);
 }
 
@@ -108,11 +149,8 @@
 void WebLoginThrottle::log_summary(const std::string& name, Record& record, Clock::time_point now) {
     if (record.unlogged == 0) return;
     // The summary covers the time since the record's last line, then restarts that time.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now - record.last_line).count();
-    warn_("Web login failed " + std::to_string(record.unlogged) + " more times from " + name +
-          " in the last " + std::to_string(seconds) + " s, the last for user \"" +
-          record.last_user + "\"");
+    warn_(summary_text(record.unlogged, name, record.last_line, now) +
+          ", the last for user \"" + record.last_user + "\"");
     record.unlogged = 0;
     record.last_line = now;
 }
@@ -124,8 +162,16 @@
         return record.unlogged == 0 && now >= record.free_at &&
                now - record.last_failure >= FORGET_AFTER;
     };
+    std::vector<decltype(records_)::value_type*> due;
+    for (auto& entry : records_) {
+        const Record& record = entry.second;
+        if (record.unlogged > 0 && now - record.last_line >= SUMMARY_PERIOD) due.push_back(&entry);
+    }
+    const std::string rest = fold_quieter(due, now);
+    for (auto* entry : due) log_summary(entry->first, entry->second, now);
+    if (!rest.empty()) warn_(rest);
+    // Only now, as `due` points into records_.
     for (auto it = records_.begin(); it != records_.end();) {
-        if (now - it->second.last_line >= SUMMARY_PERIOD) log_summary(it->first, it->second, now);
         // A record goes only when nothing is left to log, its wait is over and its last failure is
         // older than FORGET_AFTER.
         it = quiet(it->second) ? records_.erase(it) : std::next(it);
